When the simulator cannot make its temporary network-drive folder, the user learns little. An unwritable temporary directory makes start() fail with just "no network-drive folder", and an unusable temporary directory setting makes the constructor throw. In both cases construction should succeed, and start() should fail with that same text followed by the system's reason, so that a broken test environment can be diagnosed from the message.

With an empty networkDrive setting, the constructor makes a folder under the system's temporary directory, and there are two ways this can go wrong. If mkdtemp fails, drive stays empty, errno is dropped, and start() can only say "no network-drive folder". If the temporary directory itself is unusable, fs::temp_directory_path() is called in its throwing form, so a filesystem_error leaves the constructor. That contradicts the comment above the constructor, which promises that a folder that could not be made is reported by start().

Both failures belong in the Status that start() returns, because the constructor has none to give. I switch to the error_code overload of temp_directory_path and keep a text in a new Impl member, driveError, which start() appends to its present message. Making the folder in start() instead would give the error a more direct route, but the World is built in the constructor with the drive path, precisely so that a scenario can be set up before start(). The folder therefore has to be settled there. Catching the exception in the constructor would also work, but it would still leave the mkdtemp case without a reason.

Take a TMPDIR that names a regular file. Today constructing a Simulator with default settings throws. With the new lines the constructor finishes, and start() returns "no network-drive folder: no usable temporary directory: " followed by the system's text, probably "Not a directory". Now take a TMPDIR of /srv/ro, a directory that the process may not write to. Today start() returns "no network-drive folder". Afterwards it returns "no network-drive folder: cannot make a folder in /srv/ro: Permission denied".

Some details need care. errno has to be read straight after mkdtemp, before any string is built, since an allocation may change it; assigning it to the error_code as the first statement of the else branch does that. The message names the parent directory rather than tmpl, because mkdtemp may leave the template partly rewritten when it fails. driveError is set on both failure paths, and a folder named in the settings never enters this branch, so start() needs no separate case for a missing reason. The success path still sets drive and ownDrive as before. After an unusable temporary directory the World is now built with an empty drive path, which already happens today when mkdtemp fails. Scenario calls that write drive files before start() probably deserve a check in that state, but it is not a new one.

A test should point TMPDIR at a regular file, check that construction does not throw, and check that start() is not ok with a message that begins with "no network-drive folder: " and continues with some reason. A second case with an unwritable directory should look for the directory's path in the message, and it has to be skipped when run as root, where the permission does not apply. Both should restore TMPDIR afterwards. I would not compare the system's text exactly, as it can differ between platforms. A caller that compares the whole old message for equality would notice the longer text, which is why the old wording stays as its beginning.

@@ -4,11 +4,13 @@
 // everything else goes to the World, which locks for itself.
 #include "sim/simulator.h"
 
+#include <errno.h>
 #include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "sim/control_api.h"
 #include "sim/http_side.h"
@@ -87,6 +89,9 @@
   // True only when the constructor made the folder itself; a folder named in the settings is not
   // deleted.
   bool ownDrive = false;
+  // Why the constructor could not make a temporary folder; set whenever it leaves `drive` empty,
+  // and not changed afterwards.
+  std::string driveError;
   std::unique_ptr<World> world;
   // Non-null exactly between a successful start() and the next stop(), so it doubles as the
   // "running" flag. Read it under lifeMu.
@@ -95,18 +100,30 @@
 };
 
 // Settles the drive folder and builds the World, but opens no socket. A constructor has no status
-// to return, so a temporary folder that could not be made leaves `drive` empty, and start()
-// reports it.
+// to return, so a temporary folder that could not be made leaves `drive` empty and the reason in
+// `driveError`, and start() reports both.
 Simulator::Simulator(Settings settings) : impl_(std::make_shared<Impl>()) {
   impl_->settings = std::move(settings);
   impl_->drive = impl_->settings.networkDrive;
   if (impl_->drive.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "model-host-sim-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
-    // buffer; afterwards `tmpl` holds the real path.
-    if (mkdtemp(tmpl.data()) != nullptr) {
-      impl_->drive = tmpl;
-      impl_->ownDrive = true;
+    // The error_code overload, because the other one throws when the environment names a temporary
+    // directory that is not there.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      impl_->driveError = "no usable temporary directory: " + ec.message();
+    } else {
+      std::string tmpl = (parent / "model-host-sim-XXXXXX").string();
+      // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
+      // buffer; afterwards `tmpl` holds the real path.
+      if (mkdtemp(tmpl.data()) != nullptr) {
+        impl_->drive = tmpl;
+        impl_->ownDrive = true;
+      } else {
+        // First of all, before another call can change errno.
+        ec.assign(errno, std::generic_category());
+        impl_->driveError = "cannot make a folder in " + parent.string() + ": " + ec.message();
+      }
     }
   }
   // The world exists before start() so that a scenario can be set up first.
@@ -130,7 +147,7 @@
 Status Simulator::start() {
   std::lock_guard lock(impl_->lifeMu);
   if (impl_->http) return Status::Error("simulator already started");
-  if (impl_->drive.empty()) return Status::Error("no network-drive folder");
+  if (impl_->drive.empty()) return Status::Error("no network-drive folder: " + impl_->driveError);
   std::error_code ec;
   // An existing folder is no error here; a folder named in the settings is created with its
   // parents if it is absent.
